The drag tests leave two unsuccessful endings unchecked. One is an item drag released over another window that refuses the drop, including one that accepted while the pointer was only moving. The other is a file-style drag released over a window that does not accept files. Both should be covered as ending without a drop, because a mistake there would deliver data to a window that declined it.

The file-style test runs a small table of drags that must end without a drop. It has two rows, "over the source" at 50, 50 and "over no window" at -30000, -30000. Neither row puts the pointer over an ordinary window that simply does not take files, although that is the commonest way for a user to miss. For item drags, the release over the source covers a refusal by the source itself, but nothing covers a release over a different window that answers 0 to CPM_USER2.

The item case matters because CPM_USER2 can be sent more than once in a drag: a move over a candidate asks it, and the release asks again before any CPM_USER4. An implementation that remembered the answer to the move and reused it at the release would be wrong for a target that changes its mind. So I want a test in which the two answers can differ. I run it in two variants: a target that refuses from the start, and one that answers 1 to the move at 350, 50 and 0 to the release at 360, 60. The cursor check after the move proves that each variant really got the answer it was meant to get.

After the move I empty the target's answer function, which makes the recorder answer 0, and I clear its log. The single CPM_USER2 counted afterwards therefore belongs to the release. The remaining checks follow the documented protocol: no CPM_USER4 to the target, one CPM_USER6 with wParam 0 to the source, the drag window named in record.target, the capture free and the drag window gone. Emptying the function also means that the lambda, which holds a reference to the loop variable, is not left behind when an iteration ends.

For file-style drags, a third table row is enough, since the loop already takes its points from the table. A separate test would only repeat those steps. The row uses 350, 50, which lies over the target. With record.kind at 0, the present table never releases at that point before the target is made to accept files. With the new row it does, and the drag should end in the same way as the other two. The order matters, because the target must not yet have WS_EX_ACCEPTFILES when the row runs. As far as I know, the test sets that style only after the loop, so the row sees a plain window.

The name of the file-style test lists its two cases, so it would be incomplete with a third one. I rename it to state the rule that the rows share. I leave the cursor of a refused file drag unasserted, because the documented protocol settles how such a drag ends but does not spell out its cursor. Nothing in the toolkit itself has to change.

@@ -371,6 +371,35 @@
     EXPECT_FALSE(IsWindow(drag));
 }
 
+TEST_F(DragWindow, ARefusalAtTheReleaseEndsTheDragWithoutDrop)
+{
+    // The release asks again, so the answer given then decides, whatever the target answered to
+    // the move before it.
+    struct Case {
+        const char* what;
+        LRESULT onMove;
+    } cases[] = {{"refused the move too", 0}, {"accepted the move", 1}};
+    for (const Case& c : cases) {
+        source.log.clear();
+        target.answer = [&c](UINT message, WPARAM, LPARAM) -> LRESULT {
+            return message == CPM_USER2 ? c.onMove : 0;
+        };
+        HWND drag = start();
+        move(drag, 350, 50);
+        EXPECT_EQ(GetCursor(), c.onMove ? dragCursor() : noDropCursor()) << c.what;
+        target.answer = nullptr; // a Recorder without an answer function answers 0
+        target.log.clear();
+        release(drag, 360, 60);
+        EXPECT_EQ(target.of(CPM_USER2).size(), 1u) << c.what;
+        EXPECT_TRUE(target.of(CPM_USER4).empty()) << c.what;
+        ASSERT_EQ(source.of(CPM_USER6).size(), 1u) << c.what;
+        EXPECT_EQ(source.of(CPM_USER6)[0].wParam, 0u) << c.what;
+        EXPECT_EQ(record.target, drag) << c.what;
+        EXPECT_EQ(GetCapture(), nullptr) << c.what;
+        EXPECT_FALSE(IsWindow(drag)) << c.what;
+    }
+}
+
 TEST_F(DragWindow, AReleaseOverTheSourceAsksItLikeAnyTarget)
 {
     HWND drag = start();
@@ -386,13 +415,16 @@
     EXPECT_FALSE(IsWindow(drag));
 }
 
-TEST_F(DragWindow, FileStyleDragsOverTheSourceOrNoWindowEndWithoutDrop)
+TEST_F(DragWindow, FileStyleDragsDropOnlyOnAWindowThatAcceptsFiles)
 {
     record.kind = 0;
+    // The target gets WS_EX_ACCEPTFILES only after these cases, so the last one finds it without.
     struct Case {
         const char* what;
         int x, y;
-    } cases[] = {{"over the source", 50, 50}, {"over no window", -30000, -30000}};
+    } cases[] = {{"over the source", 50, 50},
+                 {"over no window", -30000, -30000},
+                 {"over a window that takes no files", 350, 50}};
     for (const Case& c : cases) {
         source.log.clear();
         HWND drag = start();
